Make the one-minute audio analysis benchmark fail visibly when the analysis goes wrong. Today it ignores whether the analysis accepted the song and never looks at the analysis error, so a refused or failed run is timed like a good one and shows up as a very fast result with zero onsets. It also polls without any limit, and it reports only the last iteration's onset count even if earlier iterations disagreed. A refused, failed or onset-free analysis, one still running after sixty seconds, or a changing count should end the benchmark with an error that states the reason.

The timing loop creates a fresh `engine::AudioAnalysis`, calls `Start(song, 2, Rate)`, polls `isDone()` every 200 microseconds and then stores `onsets().size()`. It discards the `bool` that `Start` returns and never reads `error()`. Being done and having succeeded are different things in this class, but the loop treats them as the same.

The class contract shows why this matters. Arguments that cannot be analysed end the analysis at once, with `error()` set and `false` returned, so `isDone()` is already true when the first poll happens. The iteration then takes almost no time, and the benchmark reports a better figure than a real analysis could give. A benchmark that improves when the code breaks is worse than one that stops, because the person comparing numbers has no reason to doubt it.

Take a concrete case. If `Rate` were 4000, it would be below `MinSampleRate`, which is 8000, and `Start` should refuse it. Under the present lines the `while` body never runs, `onsets` becomes 0, and the run ends normally with an `onsets` counter of 0. With the new behaviour, the same input ends the benchmark with "The song was refused: " followed by the analyser's own error text. I keep a separate wording, "The analysis failed: ", for an error that appears after a successful start, because the two point at different places to look.

Checking `error()` alone is not enough. The header says that empty input is done at once with empty tracks, and that is a success with no error text. A regression that loses the signal on the way in could look the same. The synthetic song is built from drum hits, hi-hats and chords, so a result without a single onset cannot be right, and I treat it as a failure. I do not demand a particular number of onsets, since the detector's tuning may legitimately change that number and the counter exists to show it.

The onset count has a second weakness: each iteration overwrites it, so only the last one is reported. Every iteration in a run analyses the same buffer with the same options, so the counts should agree. If one iteration found 250 onsets and the next found 249, the present code would report 249 and say nothing. The new code stops with "The onset count changed between iterations: 250 then 249". Zero can safely mean that there is no earlier count, because an iteration without onsets has already ended the run before the comparison. The comparison covers one call of the benchmark function only, as `onsets` is a local variable.

The poll loop also has no bound. If the analysis slows down drastically or stops making progress, the benchmark sits there without a word. I derive the limit from `Seconds`, which makes it 60 seconds for this clip, so an analysis slower than playback counts as stuck. This does mean that an extremely slow instrumented build that used to finish after more than a minute per iteration now ends with an error. I accept that, because such a figure says little about the load of an import.

On a timeout I read `progress()` before calling `Cancel()`, because the contract does not say what progress a cancelled analysis shows. I also return my own message instead of `error()`: the worker may finish just before the cancel takes effect, and a finished analysis is kept, so `error()` could be empty at that point. One limit remains. `Cancel()` waits for the worker thread, and so does the destructor, so a worker that never looks at the cancel request would still block. Only the analyser itself could solve that.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose, followed by a `return` from the timing loop. Throwing or aborting would take down any other benchmarks in the same executable, and printing to standard error would leave the false timing in the report. I pass `c_str()` because it suits a parameter of either `const char*` or `const std::string&`. Returning early is also safe for the analysis object, as its destructor cancels and waits.

Starting, waiting and judging the result belong together, so I put them in one function that returns the reason, or an empty string when the result is sound. The timing loop then has one decision to make about it. On a successful iteration the additional cost inside the timed region is a clock read before the start, another per poll and a few simple comparisons. That is small next to the 200 microsecond sleep, so I see no need to pause the timer. The message strings are built only on failure.

The checks are best verified by temporarily breaking the input: a rate below the minimum should give the refusal message, and an empty song should give the no-onsets message. An unmodified run should still end normally and report its `onsets` counter, with the count itself unaffected because the samples, channel count and options passed to `Start` stay as they are. The comment saying that the onset count comes from the last iteration no longer tells the whole story, so it has to state the new rule.

@@ -1,5 +1,6 @@
 // Analysis of a minute of stereo music-like audio: drums, hi-hats and chords
 // at 128 bpm with a little noise, the load an imported song puts on it.
+// A run whose analysis goes wrong ends as an error, since its time would mislead.
 #include "platform/media/AudioAnalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,12 @@
 
 // Builds one synthetic song before timing starts, then times a fresh analyser over that same
 // buffer in each iteration. Beats are summed into a mono track, which is then interleaved as
-// left/right pairs. The onset count comes from the last iteration.
+// left/right pairs. All iterations of a run must find the same number of onsets, at least one;
+// that number is the one reported.
 constexpr int Rate = 44100;
 constexpr float Seconds = 60.0f;
+// An analysis slower than playback counts as stuck and is cancelled.
+constexpr std::chrono::seconds TimeLimit{static_cast<int>(Seconds)};
 
 class Noise {
 public:
@@ -68,17 +73,53 @@
     return stereo;
 }
 
+// Analyses the song once and waits for the result. Gives the reason when the result is not
+// worth timing, and an empty string when it is.
+std::string AnalyseOnce(engine::AudioAnalysis& analysis, const std::vector<float>& song) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    if (!analysis.Start(song, 2, Rate)) {
+        return "The song was refused: " + analysis.error();
+    }
+    while (!analysis.isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const float progress = analysis.progress();
+            // The analysis may still finish before the cancel, so error() can be empty after it.
+            analysis.Cancel();
+            return "The analysis was not done after " + std::to_string(TimeLimit.count()) + " s, at progress " +
+                   std::to_string(progress);
+        }
+        // Polling can add a sleep interval to the measured time.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!analysis.error().empty()) {
+        return "The analysis failed: " + analysis.error();
+    }
+    // Empty input ends without an error too, so the tracks need a look of their own.
+    if (analysis.onsets().empty()) {
+        return "The analysis found no onsets in a song full of hits";
+    }
+    return {};
+}
+
 void AnalyseOneMinute(benchmark::State& state) {
     const std::vector<float> song = Song();
     size_t onsets = 0;
     for (auto _ : state) {
         engine::AudioAnalysis analysis;
-        analysis.Start(song, 2, Rate);
-        while (!analysis.isDone()) {
-            // Polling can add a sleep interval to the measured time.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::string problem = AnalyseOnce(analysis, song);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
-        onsets = analysis.onsets().size();
+        const size_t found = analysis.onsets().size();
+        // 0 means no earlier iteration: a result without onsets has already ended the run.
+        if (onsets != 0 && found != onsets) {
+            const std::string mismatch = "The onset count changed between iterations: " + std::to_string(onsets) +
+                                         " then " + std::to_string(found);
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+        onsets = found;
         benchmark::DoNotOptimize(onsets);
     }
     state.counters["onsets"] = static_cast<double>(onsets);
